A camera gets its capture rate and size only when it is adopted from the engine at first start. If no camera is adopted then and one is stored later, by a pick in the menu or by the fallback after a device change, only its id and name reach the configuration. From then on a camera is remembered, so the first-start adoption no longer applies and the rate and size stay unset. A camera stored that way should also end up with a usable rate and size. Values already configured must survive, and first-start adoption must behave as it does today.

The configuration describes a camera with four values: id, name, capture rate and resolution. `initDafaultCamera()` writes the rate and resolution just before `adoptEngineDevice()`, and only when the engine names a current device. `storeChoice()` writes just the id and the name. Any path that stores a camera without going through the adoption therefore leaves the capture mode as it was, even if it was never set.

That becomes permanent because of how the two parts interact. Adoption happens only while no camera is remembered, and the comment in `initDafaultCamera()` relies on this when it says that an empty configured id lets a later call still adopt one. Suppose the program starts without a current camera, and the teacher then plugs one in and ticks it. `storeChoice()` fills the id, so the next start applies the remembered camera and skips the adoption. Nothing in the start-up path sets the rate and size after that.

As an example, take a fresh configuration, where `KvConfig` starts with a rate of -1 and a default-constructed `QSize`, which is -1 by -1. Calling `storeChoice("cam-2", "USB camera")` today leaves the id and name set, the rate at -1 and the size invalid. With the new lines the same call gives a rate of 30 and a size of 640x480, the mode an adopted camera gets. If the configuration already holds 15 and 1280x720, both values are the same before and after the call, under the old behaviour and the new.

I want the repair in `storeChoice()` because that is where a camera becomes the remembered one. Its comment says that the callers in `KvDeviceMenu` save the configuration afterwards, so values filled in there reach the file in the same save, without a second write. The alternative is to set the mode in `resetValidateCamera()`, but that misses a pick in the menu, and it would have to happen before the shared fallback code saves. The fallback probably stores its device through `storeChoice()` as well, since that is the hook the base class offers for it; this still has to be checked in the base class.

`storeChoice()` must fill in only what is missing. Writing 30 and 640x480 on every call would discard a mode the teacher has set as soon as another camera is ticked. The rate and the size are checked separately, so a configured rate of 15 without a size keeps its 15 and gains 640x480. A rate counts as missing when it is zero or negative, and a size when `isEmpty()` is true, which covers both the invalid default and a zero width or height.

Adoption at first start stays different on purpose. It sets the fixed mode whatever is configured, and I keep those two assignments ahead of `adoptEngineDevice()`. If that method reaches `storeChoice()`, the mode is already valid by then and the fill-in does nothing. Because the constants now serve both cases, the names `AdoptedRate` and `AdoptedResolution` would mislead, so they become `DefaultRate` and `DefaultResolution` with the same values. The comments at the top and beside the constants also have to describe the second use.

An empty id needs some care. If a caller ever stores an empty choice to forget a camera, there is no camera to give a mode to, so the fill-in is skipped and the configuration gets only the empty id and name, as it does now. Starting with a remembered camera is not touched either: the rate and size are completed at the moment a camera is stored, so start-up gains no new write to the configuration.

A test should start from a configuration with no camera, rate or size, tick a camera row, and expect 30 and 640x480 beside the chosen id. The same expectation should hold after `resetValidateCamera()` with one camera listed, which also confirms the assumption about the fallback. A second case should preset 15 and 1280x720 and check that a pick leaves them alone. A third should preset only one of the two values. The first-start adoption should still replace a preset mode with the fixed one.

@@ -2,8 +2,9 @@
  * Supplies the camera side of the device menu: it owns the camera manager, opens it on
  * construction and keeps the chosen camera in the configuration. initDafaultCamera() applies the
  * remembered camera or, with none remembered, adopts the engine's current one with a fixed rate
- * and size. The extra entries follow the class: the on/off entry is enabled only once it has
- * started, the device test only while it has not.
+ * and size. A camera stored in any other way keeps the configured rate and size, and gets the
+ * same fixed ones where none are configured. The extra entries follow the class: the on/off entry
+ * is enabled only once it has started, the device test only while it has not.
  */
 #include "kvcameramenu.h"
 
@@ -18,9 +19,20 @@
 
 namespace {
 
-// What a camera adopted from the engine at first start captures.
-constexpr int AdoptedRate = 30;
-const QSize AdoptedResolution(640, 480);
+// A mode every camera has: what a camera adopted from the engine at first start captures, and
+// what a camera stored later captures where no rate or size is configured.
+constexpr int DefaultRate = 30;
+const QSize DefaultResolution(640, 480);
+
+// Fills in the rate and the size, each only where the configuration has no usable value, so a
+// mode the teacher has set survives a change of camera. The caller saves.
+void completeCaptureMode(KvConfig *config)
+{
+    if (config->getCameraRate() <= 0)
+        config->setCameraRate(DefaultRate);
+    if (config->getCameraResolution().isEmpty())
+        config->setCameraResolution(DefaultResolution);
+}
 
 } // namespace
 
@@ -47,9 +59,10 @@
             // With no current device nothing is stored, so the configured id stays empty and a
             // later call can still adopt a camera.
             if (!current.isEmpty()) {
-                // A camera taken over at first start captures in a mode every camera has.
-                KvConfig::instance()->setCameraRate(AdoptedRate);
-                KvConfig::instance()->setCameraResolution(AdoptedResolution);
+                // A camera taken over at first start captures in a mode every camera has, whatever
+                // rate and size are configured; storeChoice() only fills in missing ones.
+                KvConfig::instance()->setCameraRate(DefaultRate);
+                KvConfig::instance()->setCameraResolution(DefaultResolution);
                 // Comes last because it saves the configuration, and the rate and size set above
                 // are then saved together with the camera.
                 adoptEngineDevice();
@@ -82,10 +95,15 @@
 
 void KvCameraMenu::storeChoice(const QString &id, const QString &name) const
 {
-    // Only sets the values; the callers in KvDeviceMenu save the configuration afterwards.
+    // Only sets the values; the callers in KvDeviceMenu save the configuration afterwards, and a
+    // rate and size filled in here are then saved together with the camera.
     KvConfig *config = KvConfig::instance();
     config->setCurCameraId(id);
     config->setCurCameraName(name);
+    // Once a camera is remembered, initDafaultCamera() adopts none and so sets no rate and size.
+    // A camera that was not adopted at first start has to get them here.
+    if (!id.isEmpty())
+        completeCaptureMode(config);
 }
 
 void KvCameraMenu::logDeviceRow(const QString &name, const QString &id) const
